If a database error occurs while the ledger button copies conditions into the "…明细查询" definition, conditions written earlier in that click stay, so the stored definition mixes new and old values. A failed copy should leave the stored conditions as they were. Stopping at an empty cell should still keep what was copied before it.

CopyConditions calls WriteContent as soon as it has a value for a condition, and each call runs its own UPDATE on readset. When one of those statements throws DbError, the earlier ones have already taken effect, assuming no transaction is open around the click. The target's conditions then describe neither the previous ledger nor the requested one, and the user gets an error with half of the values replaced.

I collect the row ids and contents first and write them together inside a db::Transaction, which rolls back on destruction unless it is committed. Opening the transaction around the whole loop would also work, but it would hold the write lock while the target's conditions are read and the grid is searched. Collecting is safe because the loop never depends on its own writes: own and the target's rows are both read before the first UPDATE. The exception itself still reaches the caller, since nothing here can repair a locked or full database.

The empty cell needs care. Today it answers false and what is written stays, and that is documented behaviour, so this path writes the collected contents before returning false. With nothing collected, no transaction starts, so a copy without values takes no write lock. Several columns with the same caption still write in column order, so the last one wins as before. One assumption remains to be checked: the health connection must not already be in a transaction when the button is clicked, which is probably so for a button handler.

Suppose the target has conditions with ids 11 and 12, and the UPDATE for id 12 fails. Under the present lines, id 11 keeps its new content and id 12 its old one; under the new lines, both keep their old content. If instead the cell for id 12 is empty, id 11 is updated and the answer is false, both now and afterwards. A test should pin both cases, for example with an SQLite trigger that refuses the update of the second row.

@@ -22,38 +22,49 @@
 
 namespace {
 
-void WriteContent(db::Connection &health, qint64 rowId, const QString &content)
+// Writes the contents of `readset` rows, each by its id, in one transaction:
+// when a write fails none of them stays, and its DbError goes to the caller.
+void WriteContents(db::Connection &health, const QList<QPair<qint64, QString>> &contents)
 {
-    health.execute(u"UPDATE readset SET content = ? WHERE id = ?"_s, {content, rowId});
+    if (contents.isEmpty())
+        return;
+    db::Transaction transaction(health);
+    for (const auto &[rowId, content] : contents)
+        health.execute(u"UPDATE readset SET content = ? WHERE id = ?"_s, {content, rowId});
+    transaction.commit();
 }
 
 // Writes the shown conditions of `target`: the content of this kind's
 // condition of the same caption (letter case ignored), else the row's cell of
-// each column so captioned. Stops at an empty cell, answering false; what is
-// written stays.
+// each column so captioned. Stops at an empty cell, answering false; what was
+// found before it is still written.
 bool CopyConditions(DetailContext &context, DetailView &view, const QString &target)
 {
     db::Connection &health = context.health();
     const ResultGrid &grid = view.grid();
     const int row = view.currentRow();
     const QList<ReadsetRow> own = ShownReadsetRows(health, view.state().DetailKind, kConditionRows);
+    QList<QPair<qint64, QString>> contents;
     for (const ReadsetRow &condition : ShownReadsetRows(health, target, kConditionRows)) {
         const auto same = std::find_if(own.begin(), own.end(), [&](const ReadsetRow &mine) {
             return mine.cfname.compare(condition.cfname, Qt::CaseInsensitive) == 0;
         });
         if (same != own.end()) {
-            WriteContent(health, condition.id, same->content);
+            contents.emplaceBack(condition.id, same->content);
             continue;
         }
         for (int column = 0; column < grid.gridColumns() && !condition.cfname.isEmpty(); ++column) {
             if (grid.cell(column, 0) != condition.cfname)
                 continue;
             const QString cell = grid.cell(column, row);
-            if (cell.isEmpty())
+            if (cell.isEmpty()) {
+                WriteContents(health, contents);
                 return false;
-            WriteContent(health, condition.id, cell);
+            }
+            contents.emplaceBack(condition.id, cell);
         }
     }
+    WriteContents(health, contents);
     return true;
 }
 
